Some texts in the layer tests are only ever checked for absence. The add-channel hint and the profile card's role line "Member" are expected to be hidden, but no row of the table expects to find them. If either were reworded in the view, its absence checks would keep passing and prove nothing. Every text that a row expects hidden should also be expected on screen in some row.

An absence check is only worth something if the text can appear at all. The table already handles this well for channel settings: one row expects "Channel settings" to be hidden behind a card whose member left, and the next row, "channel settings alone", expects the same text to be found. If someone renames that heading, the second row fails and points at the stale string. The hint in `kAddHint` and the role line "Member" have no such counterpart, so a reworded hint or role line would leave their absence checks green without testing any layering.

The direct remedy is one row per missing text, each with a single overlay open. For the add-channel dialog, the setup signs in and emplaces `add_channel`. For the profile card, it also adds channel 7 and opens a card for `kBo`, whom `add_channel` in the fixture makes a member of that channel. Both rows expect 2 layers, the bottom screen plus the overlay, which matches the count that "channel settings alone" already has. Bo's role is never set explicitly, so the card probably shows the default role, "Member". I rely on that default, and the string is the same one the absence check uses.

Two rows alone would fix today's gap but not stop the next one, because a new row can easily name a hidden text that nothing shows. So I also want a test over the table itself: gather the `shown` texts of the rows into a set, then require each `hidden` text to be in it. The alternative is to make `StackFollowsTheStateInOrder` do this while it renders, but that would mix a rule about the table with checks of the view. A separate test needs no `ViewFixture` and gives a failure that is clearly about the table. `SCOPED_TRACE` names the row and the streamed text names the string.

Take `kAddHint` as an example. With the present rows it is in no `shown` list, so rewording the dialog's hint goes unnoticed. With the new row, `f.shows(kAddHint)` becomes false after such a rewording and "the add-channel dialog alone" fails. If that row were later dropped, the set would no longer contain the hint, and the table test would fail for each row that hides it. "Channel settings" passes the table test straight away, because an existing row shows it.

The comparison has to be by content. The lists hold `const char*`, and two equal literals need not share an address, so a set of pointers could report a false gap; a `std::set<std::string>` avoids that. A row with an empty `hidden` list adds nothing to check and passes. The table test only guarantees that some row expects the text; whether the view really draws it is still settled by the rendering test, so the two belong together. The set and string types need their standard headers included here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "fixture.hpp"
 #include "gallery/gallery.hpp"
@@ -80,6 +82,19 @@
          f.app().channel_settings->channel = 7;
        },
        2, {}, {"Channel settings"}},
+      {"the add-channel dialog alone",
+       [](ViewFixture& f) {
+         f.sign_in();
+         f.app().add_channel.emplace();
+       },
+       2, {kAddHint}, {}},
+      {"a profile card alone, with its role line",
+       [](ViewFixture& f) {
+         f.sign_in();
+         f.add_channel(7);
+         f.app().profile_card = app::ProfileCard{7, kBo, app::ProfileCard::Open{}};
+       },
+       2, {"Member"}, {}},
       {"channel settings alone",
        [](ViewFixture& f) {
          f.sign_in();
@@ -134,6 +149,19 @@
     // Streaming t names the text that failed to match.
     for (const char* t : c.shown) EXPECT_TRUE(f.shows(t)) << t;
     for (const char* t : c.hidden) EXPECT_FALSE(f.shows(t)) << t;
+  }
+}
+
+// A text that is only ever expected to be absent proves nothing: reworded in the view, it would
+// still be absent. So each hidden text of the table must also be shown by some row.
+TEST(Layers, EveryHiddenTextIsShownBySomeCase) {
+  const std::vector<LayerCase> all = cases();
+  // Strings, not pointers: equal literals may have different addresses.
+  std::set<std::string> shown;
+  for (const LayerCase& c : all) shown.insert(c.shown.begin(), c.shown.end());
+  for (const LayerCase& c : all) {
+    SCOPED_TRACE(c.name);
+    for (const char* t : c.hidden) EXPECT_TRUE(shown.contains(t)) << t;
   }
 }
 
